LitExtent spells out the same clipping rule separately for columns and for rows, and it buries its colour comparison in a third loop nested inside the scan over the pixels. A change to the edge rule can easily reach one axis and miss the other. Please state the rule once and make the scan easy to read. The measured extents and counts must stay exactly as they are.

LitExtent does three jobs in one body. It turns the floating-point area into pixel bounds cut to the picture, it measures how far each pixel lies from the background, and it grows the extent. The first job appears twice: x0 and x1 are computed from left, right and image.width by the same expressions that give y0 and y1 from top, bottom and image.height. The single comment about the exclusive end sits above x1, although y1 depends on it just as much. The second job is a loop over shift inside the loops over y and x, with a wrapped expression that takes some effort to match up.

I want both calculations as small functions in an unnamed namespace, because only this source file needs them and the declared interface should not grow. ClippedRange takes the two edges and the picture's size along one axis and returns a PixelRange of begin and end. LargestChannelDifference takes two colours and returns the largest of the three channel differences. Structured bindings let me keep the names x0, x1, y0 and y1, so the two scanning loops stay as they are. A small struct says what the two integers mean, which a std::pair would not, and it needs no further include.

The rounding has to survive unchanged. The start is still truncated and held at 0 or above, and the end is still truncated, raised by one and limited to the picture's size. With edges 300 and 700 in a picture 1024 wide, the present lines give x0 = 300 and x1 = 701, and ClippedRange gives the same pair. A right edge of 10.5 gives an end of 11 in both, so column 10 is still scanned. For an empty picture the size is 0, so the end is at most 0, the start is at least 0, and the loops do not run.

The comparison also keeps its meaning. For a pixel of 0x4A4A4A over a background of 0x202020, each channel differs by 42, so diff is 42 today and LargestChannelDifference returns 42. At a threshold of 40 the pixel counts as lit, while at 42 it is skipped, because the test remains "less than or equal". The shifts stop at 16, so the alpha byte is still ignored, and std::abs still makes a darker pixel count as much as a brighter one.

The signature of LitExtent does not change, so the gallery tests need no adjustment, and they already measure both full-picture and partial areas through it. If I wanted to pin the arithmetic more tightly, a hand-made ScreenImage would be enough: one pixel just inside a fractional right edge, one just inside a fractional bottom edge, and a pair of pixels whose differences are exactly at the threshold and one above it.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace gallery {
+
+namespace {
+
+// Columns or rows of a picture; end is exclusive.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels between two edges along one axis, cut to a picture of that size.
+PixelRange ClippedRange(float low, float high, int size) {
+  // The end is exclusive, hence the added 1: a high edge of 10.5 still includes pixel 10.
+  return {std::max(0, static_cast<int>(low)), std::min(size, static_cast<int>(high) + 1)};
+}
+
+// Compares red, green and blue; the alpha byte is ignored.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = (a >> shift) & 0xFF;
+    const int channelB = (b >> shift) & 0xFF;
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+}  // namespace
 
 // The board owns the label, so the returned pointer is good only while the board lives; it is null
 // if Create fails.
@@ -71,20 +97,12 @@
 Extent LitExtent(const platform::ScreenImage& image, const core::FloatRect& area,
                  uint32_t background, int threshold) {
   Extent e;
-  const int x0 = std::max(0, static_cast<int>(area.left));
-  const int y0 = std::max(0, static_cast<int>(area.top));
-  // The end is exclusive, hence the added 1: a right edge of 10.5 still includes column 10.
-  const int x1 = std::min(image.width, static_cast<int>(area.right) + 1);
-  const int y1 = std::min(image.height, static_cast<int>(area.bottom) + 1);
+  const auto [x0, x1] = ClippedRange(area.left, area.right, image.width);
+  const auto [y0, y1] = ClippedRange(area.top, area.bottom, image.height);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const uint32_t p = image.Pixel(x, y);
-      int diff = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                       static_cast<int>((background >> shift) & 0xFF)));
       // The largest channel difference decides: 0x4A against 0x20 is 42, lit at a threshold of 40.
-      if (diff <= threshold) continue;
+      if (LargestChannelDifference(image.Pixel(x, y), background) <= threshold) continue;
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
       e.top = std::min(e.top, y);
